The functions that score a contract write straight into the running totals, so the points of a single deal never exist as a value that can be read or checked apart from those totals. The value of a contract is also spelled out four times, with different signs for won and lost and for a pair and a lone player, which makes the rules hard to compare. Please rework the scoring so that each rule yields the points of the deal itself, the totals are updated in one place, and a contract's value is stated once. Every result of countPoints must stay as it is.

At present scorePair, scoreTwoMiseries and scoreSingle all take the running totals by reference and change them as they go, either through addBySide or by calling add on a seat directly. Two jobs are therefore mixed: deciding what a deal is worth to each seat, and adding that to a total that must not wrap. Anyone who wants to see what a rule gives has to start from zero totals or subtract the totals before from the totals after.

The second awkwardness is the value of the contract. scorePair writes punt(mode) - overslag for a loss and punt(mode) + overslag for a win. scoreSingle writes the same two expressions again as loss and gain. The minus sign is correct only because overslag is negative whenever a contract that counts overtricks is lost, and a reader has to work that out in both functions.

That observation gives the simplification. In scorePair the loss branch is taken exactly when P < N, so P - N is negative there and subtracting it adds the number of missing tricks. On a win P - N is zero or more and is added as it stands. Both cases are punt(mode) plus the distance between the tricks taken and the tricks needed. In scoreSingle the modes that count overtricks are VRAGEN and ABONDANCE, which are both judged by T >= N, so the same reasoning holds. For the other modes the distance must not count, and the value is simply punt(mode). One small function, worth, can say this with std::abs, which needs cstdlib.

For the other half, I let the three scoring functions return a puntenAr with the points of the deal and drop their totals parameter. addBySide becomes bySide, which fills and returns such an array. countPoints then picks the rule, keeps the result in deal, and runs one loop that calls add for each seat. I prefer this to keeping the totals parameter and only tidying the arithmetic, because the mixing of the two jobs would remain and each new rule would again need to know how totals are added.

The limit on the totals has to behave exactly as before. Today each seat receives one add per scored deal: addBySide visits each seat once, and the two loops in scoreTwoMiseries split the seats between marked and unmarked. So clamping happens once per seat and deal already, and a single loop at the end gives the same totals even when a total is close to the end of its range. If a seat could receive two additions in one deal, moving the clamp might matter, but no rule does that.

Take an ask by a pair that needs 8 tricks and takes 6. Under the present lines overslag is -2, F is 2 and punt(VRAGEN) is 2, so amount is -2 * (2 + 2), which is -8. The pair gets -8 each and the other two seats get 8 each. Under the new lines worth gives 2 + 2 = 4, amount is 8, and because P >= N is false the pair gets -8 and the others get 8. With 9 tricks both versions compute 2 * (2 + 1) and give 6 to the pair and -6 to the others.

The single player has one more detail, the halved share of the opponents when echtepunten is off. Now z is 1 or 2 and the opponents get -(gain / z). For an ABONDANCE that needs 9 tricks and takes 10, gain is 6, so the declarer gets 18 and each opponent gets -3 without real points, or -6 with them. The new code computes share as 6, gives the declarer 18, and picks -share or -(share / 2), which are the same numbers. A won MISERIE shows the rounding: the value is 3, 3 / 2 is 1, and each opponent pays 1 in both versions. A loss is never halved, and the new lines keep that by returning before echtepunten is consulted.

A mode that no rule scores for a single player currently leaves scoreSingle early without touching the totals. The new version returns an array of zeros instead, and countPoints adds it. Adding zero to a value that is already inside the range and clamping it gives that value back, so the totals stay unchanged there too.

I do not share the made test between scoreSingle and scoreTwoMiseries, although both compare tricks with N. With two seats, countPoints sends every mode other than VRAGEN and TROEL to scoreTwoMiseries, and that function always judges by slagen[s] <= N. A shared test that looks at isMiserie would change the outcome for any other mode that arrives there, so that comparison stays. The made and failed counters stay for a similar reason: the others pay or receive only when exactly two marked seats agree. I also keep the rule that other seats that go count as opponents of a single player.

Callers are not affected. Some of them, such as the play loop and the score sheet, ignore the return value and rely on the totals being changed in place, while the code that decides whether a deal is settled returns the result directly. Both ways keep working, because countPoints still updates behaaldepunten and returns it.

A test should pin the results through countPoints, since the scoring functions are internal. The useful cases are a pair that wins and loses an ask with tricks over and under, a troel where those tricks do not count, and two misery players who both succeed, both fail or split. For a single player I would check a won and a lost contract with echtepunten on and off, including the odd value of MISERIE. One case with a total just below the maximum of std::int32_t should confirm that it still stops there, and one with nonzero starting totals and a mode without a rule should confirm that nothing moves.

@@ -6,6 +6,7 @@
 #include "game/modes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace game {
@@ -19,69 +20,71 @@
     total = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, limits::min(), limits::max()));
 }
 
-// Adds own to every seat marked in wiegaat and other to every other seat.
-void addBySide(puntenAr& totals, const std::array<std::uint32_t, 4>& wiegaat, std::int32_t own,
-               std::int32_t other) {
-    for (std::size_t s = 0; s < totals.size(); ++s) {
-        add(totals[s], wiegaat[s] == 1 ? own : other);
+// The points of one deal: own for every seat marked in wiegaat and other for every other seat.
+puntenAr bySide(const std::array<std::uint32_t, 4>& wiegaat, std::int32_t own,
+                std::int32_t other) {
+    puntenAr deal{};
+    for (std::size_t s = 0; s < deal.size(); ++s) {
+        deal[s] = wiegaat[s] == 1 ? own : other;
     }
+    return deal;
+}
+
+// The value of a contract, won or lost alike: its base points and, where the contract counts
+// them, one more for each trick over or under the tricks needed.
+std::int32_t worth(modesEN mode, std::int32_t taken, std::int32_t needed) {
+    return punt(mode) + (countsOvertricks(mode) ? std::abs(taken - needed) : 0);
 }
 
 // A partnership (ask and join, troel) wins or loses together on the pair's tricks.
-void scorePair(puntenAr& totals, const puntenAr& slagen, modesEN mode,
-               const std::array<std::uint32_t, 4>& pair, std::int32_t N) {
+puntenAr scorePair(const puntenAr& slagen, modesEN mode,
+                   const std::array<std::uint32_t, 4>& pair, std::int32_t N) {
     std::int32_t P = 0;
     for (std::size_t s = 0; s < pair.size(); ++s) {
         if (pair[s] == 1) P += slagen[s];
     }
-    const std::int32_t overslag = countsOvertricks(mode) ? P - N : 0;
     const std::int32_t F = mode == VRAGEN ? 2 : 4;
-    const std::int32_t amount = P < N ? -F * (punt(mode) - overslag) : F * (punt(mode) + overslag);
-    addBySide(totals, pair, amount, -amount);
+    const std::int32_t amount = F * worth(mode, P, N);
+    return P >= N ? bySide(pair, amount, -amount) : bySide(pair, -amount, amount);
 }
 
 // Two misery players at once: each is judged on its own; the others pay only when both agree.
-void scoreTwoMiseries(puntenAr& totals, const puntenAr& slagen, modesEN mode,
-                      const std::array<std::uint32_t, 4>& pair, std::int32_t N) {
+puntenAr scoreTwoMiseries(const puntenAr& slagen, modesEN mode,
+                          const std::array<std::uint32_t, 4>& pair, std::int32_t N) {
+    puntenAr deal{};
     const std::int32_t stake = 2 * punt(mode);
     std::uint32_t made = 0;
     std::uint32_t failed = 0;
     for (std::size_t s = 0; s < pair.size(); ++s) {
         if (pair[s] != 1) continue;
         const bool clean = slagen[s] <= N;
-        add(totals[s], clean ? stake : -stake);
+        deal[s] = clean ? stake : -stake;
         ++(clean ? made : failed);
     }
     const std::int32_t others = made == 2 ? -stake : (failed == 2 ? stake : 0);
     for (std::size_t s = 0; s < pair.size(); ++s) {
-        if (pair[s] != 1) add(totals[s], others);
+        if (pair[s] != 1) deal[s] = others;
     }
+    return deal;
 }
 
 // One player against three opponents; other seats that go count as opponents here.
-void scoreSingle(puntenAr& totals, const puntenAr& slagen, modesEN mode, std::size_t j,
-                 std::int32_t N) {
-    const std::int32_t z = echtepunten ? 1 : 2;
+puntenAr scoreSingle(const puntenAr& slagen, modesEN mode, std::size_t j, std::int32_t N) {
     const std::int32_t T = slagen[j];
-    std::int32_t overslag = 0;
     bool made = false;
     if (isMiserie(mode)) {
         made = T <= N;
     } else if (aloneWithTrump(mode) || mode == SOLOSLIM) {
         made = T >= N;
-        if (countsOvertricks(mode)) overslag = T - N;
     } else {
-        return; // no rule scores this mode for a single player
+        return {}; // no rule scores this mode for a single player
     }
     std::array<std::uint32_t, 4> player{};
     player[j] = 1;
-    if (made) {
-        const std::int32_t gain = punt(mode) + overslag;
-        addBySide(totals, player, LONE_DECLARER_FACTOR * gain, -(gain / z));
-    } else {
-        const std::int32_t loss = punt(mode) - overslag;
-        addBySide(totals, player, -LONE_DECLARER_FACTOR * loss, loss);
-    }
+    const std::int32_t share = worth(mode, T, N);
+    const std::int32_t own = LONE_DECLARER_FACTOR * share;
+    if (!made) return bySide(player, -own, share);
+    return bySide(player, own, echtepunten ? -share : -(share / 2));
 }
 
 } // namespace
@@ -95,14 +98,18 @@
     }
     if (highest == wiegaat.size()) return behaaldepunten; // nobody went: nothing to score
 
+    puntenAr deal{};
     if (spelersgaan == 2) {
         if (mode == VRAGEN || mode == TROEL) {
-            scorePair(behaaldepunten, slagen, mode, wiegaat, slagennodig);
+            deal = scorePair(slagen, mode, wiegaat, slagennodig);
         } else {
-            scoreTwoMiseries(behaaldepunten, slagen, mode, wiegaat, slagennodig);
+            deal = scoreTwoMiseries(slagen, mode, wiegaat, slagennodig);
         }
     } else {
-        scoreSingle(behaaldepunten, slagen, mode, highest, slagennodig);
+        deal = scoreSingle(slagen, mode, highest, slagennodig);
+    }
+    for (std::size_t s = 0; s < deal.size(); ++s) {
+        add(behaaldepunten[s], deal[s]);
     }
     return behaaldepunten;
 }
